The feedback test claims that a destroyed holder no longer hears the relay, but it doesn't check that. Once the overlay is destroyed, the test only looks at the unit's own crack player, so it would pass even if the destroyed holder were still answering. The overlay's only player is destroyed together with it, so nothing is left to show the difference.

Please make the test prove that a destroyed holder plays nothing, for direct relay calls and for clip events. It should also prove that a surviving holder skips a destroyed player and still plays the other player of that name.

The last part of the test destroys the `Overlay` object, steps one frame, sends "fb_crack" through the relay and expects `crack->playCount()` to be 2. The comment above makes two claims: the destroyed holder no longer hears the relay, and the other one still does. The expectation covers only the second, because `crack` belongs to the unit's own holder. Nothing is asserted about the holder that was destroyed.

The cause is in the template. The overlay's `_Feedbacks` list has a single entry, "Overlay/fb_crack", and that player is a child of `Overlay`. Destroying the overlay therefore removes the holder and its only player together. If the relay still reached the destroyed holder, there would be no surviving player to record it. `overlayCrack` cannot be used for this either, because it is a raw pointer to a component that is freed when the frame ends.

The test needs a player that only the overlay's holder lists but that outlives the overlay. I add a `Shards` object beside the overlay, with its own "fb_crack" player, and list it in the overlay's `_Feedbacks`. I could move the overlay's existing player out instead, but then the template would lose the ordinary arrangement in which a holder plays its own child. Keeping both means the overlay's holder now plays two players of the same name, which `UnitFeedbacks` supports, since it plays every listed player with a matching name.

The extra player changes the vectors in the frame-by-frame checks. `counts` gets a sixth value, the shards, placed before `death`. At the clip's end the present expectation is 1, 1, 1, 1, 0, and the new one is 1, 1, 1, 1, 1, 0. After "fb_death" is called from code, all six values are 1. The earlier checks gain one zero each and keep their meaning: nothing after 14 frames, then both hit players on the next frame.

For the destroyed holder, take the relay call with "fb_crack". Today the test sees `crack` go from 1 to 2 and stops there. With the new lines it also expects `shards` to stay at 1, and a holder that was still answering would raise that to 2. A count that stays put could also mean the player had become unplayable, so the test then calls `shards->Play()` directly and expects 2. That shows the player still works and that the silence comes from the missing holder.

A direct call to the relay is not quite the route a clip takes, so I also play "Hit" again after the overlay has gone. The earlier run reaches the clip's end after 30 frames, and I step 31 so that this part does not depend on the exact frame, which the earlier checks already pin down. Both hit players should then stand at 2 and `crack` at 3, while `shards` stays at the 2 it got from the direct call.

The reverse case needs its own check, because destroying the overlay never leaves a live holder with a dead entry in its list. `UnitFeedbacks` is meant to skip players that are gone, and the unit's own holder lists two named "fb_hit". Destroying `Dust` removes one of them. After a frame, sending "fb_hit" should take `hitA` from 2 to 3 without touching the freed player, and `crack` should stay at 3.

The main hazard is reading freed pointers in the test itself. `counts` dereferences `overlayCrack`, so it must not be called once the overlay is destroyed, and `hitB` must not be read once `Dust` is destroyed. I use individual expectations in that part and say so in the comment. The checks pin down the visible result, namely which players play, and not how the holder stops listening, so they should survive a change to the way listeners are unregistered.

@@ -57,7 +57,8 @@
 
 TEST_F(UnitFeedbacksTest, AnimationClipEventsReachTheUnitsFeedbacksByName) {
     // A stone as its template has it: the animator and its relay on the avatar, two holders bound to that one
-    // relay (the unit's own and its overlay's), players sharing a name, and one no event names.
+    // relay (the unit's own and its overlay's), players sharing a name, and one no event names. The shards are
+    // played by the overlay's holder alone but lie outside the overlay, so they outlive it.
     auto tpl = plat::Template::FromDocument(json::parse(R"({
         "name": "Stone",
         "components": [{"$type": "UnitFeedbacks",
@@ -73,8 +74,10 @@
             {"name": "Dust", "children": [{"name": "fb_hit", "components": [{"$type": "FeedbackPlayer", "duration": 0.2}]}]},
             {"name": "fb_crack", "components": [{"$type": "FeedbackPlayer", "duration": 0.2}]},
             {"name": "fb_death", "components": [{"$type": "FeedbackPlayer", "duration": 0.2}]},
+            {"name": "Shards", "children": [{"name": "fb_crack", "components": [{"$type": "FeedbackPlayer", "duration": 0.2}]}]},
             {"name": "Overlay", "components": [{"$type": "UnitFeedbacks",
-                                                "_Feedbacks": [{"path": "Overlay/fb_crack", "type": "FeedbackPlayer"}],
+                                                "_Feedbacks": [{"path": "Overlay/fb_crack", "type": "FeedbackPlayer"},
+                                                               {"path": "Shards/fb_crack", "type": "FeedbackPlayer"}],
                                                 "_AnimBindings": [{"path": "Avatar", "type": "UnitAnimEvent"}]}],
              "children": [{"name": "fb_crack", "components": [{"$type": "FeedbackPlayer", "duration": 0.2}]}]}
         ]})"),
@@ -84,23 +87,24 @@
     plat::FeedbackPlayer* hitB = Player(stone, "Dust/fb_hit");
     plat::FeedbackPlayer* crack = Player(stone, "fb_crack");
     plat::FeedbackPlayer* overlayCrack = Player(stone, "Overlay/fb_crack");
+    plat::FeedbackPlayer* shards = Player(stone, "Shards/fb_crack");
     plat::FeedbackPlayer* death = Player(stone, "fb_death");
     auto* animator = stone->transform()->Find("Avatar")->gameObject()->GetComponent<plat::Animator>();
 
     // Which players had played by each frame.
     auto counts = [&] {
         return std::vector<int>{hitA->playCount(), hitB->playCount(), crack->playCount(),
-                                overlayCrack->playCount(), death->playCount()};
+                                overlayCrack->playCount(), shards->playCount(), death->playCount()};
     };
     engine_.Step();
     animator->Play("Hit");
     engine_.StepFrames(14);
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     engine_.Step();  // 0.25 s into the clip: "fb_hit", both players of that name
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(hitA->IsPlaying());
     engine_.StepFrames(15);  // the clip's end: "fb_crack" plays in both holders; the empty name plays nothing
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
     EXPECT_TRUE(animator->IsInState("Idle"));
 
     // Called from code, by either name; unknown and empty names play nothing and raise nothing.
@@ -109,13 +113,33 @@
     holder->CallFB("fb_nothing");
     holder->CallFB("");
     holder->CallFB("FB_DEATH");  // names compare exactly
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 
-    // A holder that is gone no longer hears the relay; the other one still does.
+    // A holder that is gone no longer hears the relay; the other one still does. The overlay's own player goes
+    // with it (so overlayCrack and counts are not read from here on); the shards stay, and stay silent.
+    auto* relay = stone->transform()->Find("Avatar")->gameObject()->GetComponent<UnitAnimEvent>();
     plat::Object::Destroy(stone->transform()->Find("Overlay")->gameObject());
     engine_.Step();
-    stone->transform()->Find("Avatar")->gameObject()->GetComponent<UnitAnimEvent>()->CallAnim("fb_crack");
+    relay->CallAnim("fb_crack");
     EXPECT_EQ(crack->playCount(), 2);
+    EXPECT_EQ(shards->playCount(), 1);
+    shards->Play();  // the player itself still works: only its holder is gone
+    EXPECT_EQ(shards->playCount(), 2);
+
+    // The same for the clip's own events, one frame past its end.
+    animator->Play("Hit");
+    engine_.StepFrames(31);
+    EXPECT_EQ(hitA->playCount(), 2);
+    EXPECT_EQ(hitB->playCount(), 2);
+    EXPECT_EQ(crack->playCount(), 3);
+    EXPECT_EQ(shards->playCount(), 2);
+
+    // A player that is gone (hitB) is skipped by the holder that stays; the other of its name still plays.
+    plat::Object::Destroy(stone->transform()->Find("Dust")->gameObject());
+    engine_.Step();
+    relay->CallAnim("fb_hit");
+    EXPECT_EQ(hitA->playCount(), 3);
+    EXPECT_EQ(crack->playCount(), 3);
 }
 
 }  // namespace
